Once `upgradeOnce` has accepted an upgrade, it does all of its writing in one long body, and each write decides for itself whether to go on after an earlier failure. Balance, points, commission and log stop once the transaction has failed. The payment row and the change row do not, so they are still sent to the database for work that can only be rolled back. Make every write of an accepted upgrade stop at the first failure, under one rule, and make each write readable on its own. Rows, their order, amounts and cashier messages stay as they are.

After the document number is drawn, `upgradeOnce` runs straight through seven writes: the card type on the member, the payment row, the balance, the points, the commission, the change row and the log. They share a handful of locals (`now`, `bill`, `debt`, `what`) declared at different heights of the body. To see what one write depends on, I have to read all the writes before it.

The real weakness is in the failure handling. The conditions for `BalanceBook::change`, `PointsBook::change`, the commission block and `LedgerSql::log` each carry their own `!tx.failed()`. The payment block is conditioned only on `q.dueCents > 0 || q.valueCents > 0`, and the insert into `huiyuankabiandong` has no condition at all. So the rule "do nothing more once the transaction has failed" holds for four writes and is missing from two, and nothing in the code says that the difference is intended.

Nothing wrong is saved because of this. A failed `TransactionScope` rolls everything back, and `LedgerSql::committed` turns the failure into the cashier's sentence. The cost is that pointless statements go to the database, possibly over a connection that has just broken, and that they can fail in turn and put secondary errors in the debug output. The pattern is also fragile, because whoever writes the next step has to remember the guard, and two existing steps show how easily it is left out.

Take an upgrade with 50000 cents due, a value of 60000 cents and 250 points, and suppose that the type update matches no row. `execOne` then fails the transaction with 会员卡类型未修改. Under the present lines the payment condition is still true, so the payment insert is sent. Balance, points and commission are skipped, the change row is sent as well, and the log is skipped. That makes two further writes for an operation that is already lost.

Under the new lines the same request stops earlier. `run` calls `changeType`, the transaction fails, and the check before `writePayment` returns. None of the remaining six steps is called, and `upgradeOnce` goes directly to `committed`. The cashier should read the same sentence as before, because the scope offers its first error and the first error is still the one from the type update.

The smallest cure would be to put `!tx.failed()` on the two writes that lack it. That closes today's gap but keeps the rule in six places, with the same chance that the seventh forgets it. I prefer to have the rule once. Each write becomes a step of a small struct, `UpgradeWrites`, and `run` goes through the steps in a fixed table and asks `tx.failed()` before each one.

I also consider letting every step return a bool and chaining them with `&&`, since `execOne` and the book functions return one. I decide against it, because the state that decides about the commit is the transaction's, not the return value. The commission step, for instance, calls `CommissionRules::find`, and a read that fails there shows in the scope and not in a bool that the step could pass on. If the two ever disagreed, a chain could skip the later writes and still commit the earlier ones. Asking the scope itself rules that out.

The struct holds references to the request and the quote under their present names `u` and `q`, plus `id`, `now` and `what`. Keeping these names means that the SQL and its value lists can stay as they are, which matters in code that writes money. The references are safe because the object is a local of `upgradeOnce`, and it lives no longer than the request and the quote it refers to. `now` is read once, after the document number as today, so the rows that carry it agree on the time.

Two locals move closer to their use. `debt` matters only to the payment row, so it belongs in `writePayment`, together with the comment that explains why it cannot be negative. The text 升级单： plus the document number is needed by both books, with the same kind and operator, so `bookEntry` builds that `Entry` in one place for `creditBalance` and `creditPoints`.

Balance and points have to be separate steps. If one step did both, a balance change refused by the book would need an inner check before the points, and the scattered guard would be back. As two entries in the table they need nothing but their own condition, `q.valueCents > 0` or `q.points > 0`.

The order of the steps must stay exactly as it is: type, payment, balance, points, commission, change row, log. The type update comes first because its `where` clause on the old type is what stops a second desk. The table spells that order out, so it can be read in one look. A failure while the document number is drawn is also covered now, because the check runs before the first step too, whereas today the type update would still be attempted.

A downgrade shows that the successful path is unaffected. Its quote has zero due and zero value, so `writePayment` is called and finds its condition false, and the balance step does nothing. The commission condition fails on `!q.downgrade`, while `recordChange` still writes its row and `writeLog` its line. These are the same statements with the same values as under the present lines. Likewise, 30000 cents due with 20000 received still gives a `debt` of 10000 cents.

Callers should notice nothing. The upgrade dialog, the shop generator and the tests go through `CardUpgrades::upgrade` and look at the result, and that result is still produced by `committed` with the same failure text and the same document number. Everything new is inside the unnamed namespace, so no other file can depend on it. The comment at the top of the file says what `upgradeOnce` writes, and it has to name the steps and their stop at the first failure, or it would describe the old shape.

A test should pin down both outcomes. For a successful upgrade it should check the payment row, the balance, the points, the commission, the change row and the log line for one request, and for a downgrade that the change row exists without a payment row. For a failure, the type update is hard to miss through the public call, since the quote is read inside the same transaction, so a database trigger that rejects one of the inserts is probably the practical way. The test would then expect a failed result that names the first cause, and a member whose type, balance and points are as before.

@@ -3,9 +3,9 @@
  * the shop's pricing rule, and works out what is due, what is credited, the unpaid bonus and the
  * points. upgrade checks the remark length, then runs upgradeOnce through UnsettledOutcomes, keyed
  * on every field of the request. upgradeOnce quotes again inside one transaction and refuses when
- * the type or the amount differs from what the dialog showed. Only then does it write the payment
- * row, balance, points, commission, change row and log, which commit together. history and
- * cardTypes only read.
+ * the type or the amount differs from what the dialog showed. Only then do the steps of
+ * UpgradeWrites change the type and write the payment row, balance, points, commission, change row
+ * and log. They stop at the first failure and commit together. history and cardTypes only read.
  */
 #include "cardupgrade.h"
 
@@ -57,6 +57,34 @@
     }
     return t;
 }
+
+// The writes of one accepted upgrade, one step for each table or book. The steps hold only their
+// own conditions: whether the next one is still to be made is decided in run alone. The request and
+// the quote are referred to, not copied, so they must outlive the object.
+struct UpgradeWrites
+{
+    const CardUpgrade &u;
+    const CardUpgradeQuote &q; // read inside the transaction the steps write in
+    QString id;                // the SJ document every row is written under
+    QString now;               // one time for all the rows
+    QString what;              // old type→new type, for the payment's remark and the log
+
+    void run(const TransactionScope &tx) const;
+
+    void changeType() const;
+    void writePayment() const;
+    void creditBalance() const;
+    void creditPoints() const;
+    void creditEmployee() const;
+    void recordChange() const;
+    void writeLog() const;
+
+    // What the balance and points rows say about where they come from.
+    Entry bookEntry() const
+    {
+        return {QStringLiteral("会员卡升级"), u.operatorName, QStringLiteral("升级单：") + id};
+    }
+};
 
 // The received amount is checked before the transaction opens, so a negative amount costs no
 // database work.
@@ -86,16 +114,48 @@
         return LedgerResult::failure(LedgerSql::failureText(QStringLiteral("会员卡升级失败"), tx.firstError()));
 
     const QString id = LedgerSql::newDocumentId(QStringLiteral("SJ"), QStringLiteral("会员卡升级"), u.operatorName);
-    const QString now = LedgerSql::now();
-    const QString bill = QStringLiteral("升级单：") + id;
-    // This is never negative, because received above due was refused. For example, due 30000 cents
-    // with 20000 received records 100 yuan as qiankuanjine.
-    const qint64 debt = q.dueCents - u.receivedCents;
+    const UpgradeWrites writes{u, q, id, LedgerSql::now(), q.oldType + QStringLiteral("→") + q.newType};
+    writes.run(tx);
+    // On success the result carries the new SJ document number; on failure nothing from this
+    // attempt is kept.
+    return LedgerSql::committed(tx, QStringLiteral("会员卡升级失败"), id);
+}
+
+// Makes the writes in this order and stops once the transaction has failed, for example when the
+// type update matched no row because another desk changed it first. The scope is asked rather than
+// the steps, because it also knows of a read that failed within a step.
+void UpgradeWrites::run(const TransactionScope &tx) const
+{
+    using Step = void (UpgradeWrites::*)() const;
+    static const Step steps[] = {
+        &UpgradeWrites::changeType,
+        &UpgradeWrites::writePayment,
+        &UpgradeWrites::creditBalance,
+        &UpgradeWrites::creditPoints,
+        &UpgradeWrites::creditEmployee,
+        &UpgradeWrites::recordChange,
+        &UpgradeWrites::writeLog,
+    };
+    for (const Step step : steps) {
+        if (tx.failed())
+            return;
+        (this->*step)();
+    }
+}
+
+void UpgradeWrites::changeType() const
+{
     // The type changes only from the one read: a second desk's upgrade of the
     // same member finds another type and changes nothing.
     execOne(QStringLiteral("update huiyuan set type=? where ID=? and type=?"), {q.newType, u.memberId, q.oldType},
             QStringLiteral("会员卡类型未修改"));
-    const QString what = q.oldType + QStringLiteral("→") + q.newType;
+}
+
+void UpgradeWrites::writePayment() const
+{
+    // This is never negative, because received above due was refused. For example, due 30000 cents
+    // with 20000 received records 100 yuan as qiankuanjine.
+    const qint64 debt = q.dueCents - u.receivedCents;
     // A downgrade quotes zero due and zero value, so it writes no payment row, only the change row
     // further down.
     if (q.dueCents > 0 || q.valueCents > 0) {
@@ -112,15 +172,25 @@
                  QStringLiteral("会员卡升级:") + what, LedgerSql::desk()},
                 QStringLiteral("交费记录未写入"));
     }
-    // Both books are skipped once the transaction has failed, for example when the type update
-    // matched no row because another desk changed it first.
-    if (q.valueCents > 0 && !tx.failed())
-        BalanceBook::change(u.memberId, q.valueCents, {QStringLiteral("会员卡升级"), u.operatorName, bill});
-    if (q.points > 0 && !tx.failed())
-        PointsBook::change(u.memberId, q.points, {QStringLiteral("会员卡升级"), u.operatorName, bill});
+}
+
+void UpgradeWrites::creditBalance() const
+{
+    if (q.valueCents > 0)
+        BalanceBook::change(u.memberId, q.valueCents, bookEntry());
+}
+
+void UpgradeWrites::creditPoints() const
+{
+    if (q.points > 0)
+        PointsBook::change(u.memberId, q.points, bookEntry());
+}
+
+void UpgradeWrites::creditEmployee() const
+{
     // The employee who sold the better card earns as on its issue (the
     // card type's 会员卡 rule), on what the member pays for it.
-    if (!u.employee.isEmpty() && !q.downgrade && q.dueCents > 0 && !tx.failed()) {
+    if (!u.employee.isEmpty() && !q.downgrade && q.dueCents > 0) {
         const CommissionRule rule =
             CommissionRules::find(q.newType, QString::fromUtf8(CommissionRules::kCardItemType), QStringLiteral("轮单提成"),
                                   CommissionRules::employeeType(u.employee));
@@ -137,6 +207,10 @@
                                 QStringLiteral("tc") + LedgerSql::serialNow());
         }
     }
+}
+
+void UpgradeWrites::recordChange() const
+{
     // Every upgrade writes this row, downgrades included; for those the rule column says 降级
     // instead of the pricing rule.
     execOne(QStringLiteral("insert into huiyuankabiandong(ID,huiyuanid,riqi,jiuka,xinka,guize,yingjiaojine,shifujine,"
@@ -145,12 +219,12 @@
              centsToYuan(q.dueCents), centsToYuan(u.receivedCents), centsToYuan(q.valueCents), centsToYuan(q.bonusCents),
              q.points, u.operatorName, LedgerSql::desk(), u.remark},
             QStringLiteral("会员卡变动记录未写入"));
-    if (!tx.failed())
-        LedgerSql::log(u.operatorName,
-                       QStringLiteral("会员卡升级  会员号：") + u.memberId + QStringLiteral("  ") + what);
-    // On success the result carries the new SJ document number; on failure nothing from this
-    // attempt is kept.
-    return LedgerSql::committed(tx, QStringLiteral("会员卡升级失败"), id);
+}
+
+void UpgradeWrites::writeLog() const
+{
+    LedgerSql::log(u.operatorName,
+                   QStringLiteral("会员卡升级  会员号：") + u.memberId + QStringLiteral("  ") + what);
 }
 
 } // namespace
